When this check fails, it hardly says what went wrong. A reading that differs from its file gives only "read in pieces, it is not the file" or "read from an offset, it is not the file", whether a byte, a position or the end is wrong. Wrong sizes, stored bytes, folder counts and table totals come without their values too. On stderr I want to see the wrong byte, position or count next to the expected one, and the piece size or starting offset of the failed reading. The present sentences, stdout, exit codes and verdicts must stay.

The weak spot is read_matches(). It tests several different things about a reader: that mavo_seek() succeeds, that mavo_tell() agrees with it, that mavo_read() never gives too much, that the bytes are right, that the reading ends, and that it ends at the right place. All of these come back as the same 0, so the knowledge of which test failed is lost at the moment it is available.

The caller cannot make up for that. check_asset() turns the 0 into one of two fixed sentences. The first loop runs over six piece sizes, but its sentence does not say which one was in use. The second loop computes five offsets from the size, and its sentence does not name the offset either. Someone who sees the failure has to add prints or use a debugger to learn what the program already knew.

Take an asset of 1000 bytes whose reader goes wrong only when a piece of 255 bytes ends and the next one starts, so that byte 255 comes out as 65 instead of 66. The readings in pieces of 1 and 7 pass, and the reading in pieces of 255 fails on its second call. Today the output is the path and "read in pieces, it is not the file". The piece size and the position are the two facts that point at the boundary, and both are missing.

With the new lines the same failure first prints "byte 255 is read as 65, not 66" after the path. Then the familiar sentence follows, ending in "(pieces of 255)". Together these two lines say that smaller pieces were fine and that the fault sits exactly where the second piece begins.

A second example is a reader that stops early. With the same 1000 bytes, the offset for i equal to 3 is 750, and the reading uses pieces of 100. If the reader gives 100 bytes and then 50, at is 900 when the loop breaks. The present return expression finds that 900 is not 1000 and gives 0. The new code says "mavo_read() ends at 900 of 1000", and the caller's sentence then ends in "(from 750)".

To do this, fail() has to accept values. I make it take a printf-style format with variable arguments, which needs stdarg.h. It still writes "check: ", the path, the text and a newline to stderr, and it still returns 0. The calls that pass a plain sentence keep working as long as the sentence contains no percent sign, and the ones around the changed places contain none. Paths are passed only as arguments and never as the format, so a strange character in a path cannot be taken for a conversion.

I considered having read_matches() fill in a structure with the kind of failure, the position and two values, and letting check_asset() print it. That would give a single line per failure. But the failures do not share a shape: a refused seek has no pair of values, while a read that is too long needs three or four numbers to make sense. Calling fail() directly where each test stands lets each message say what it means. The cost is a second line on stderr for a failed reading, which I accept.

The two lines divide the work. read_matches() reports what is wrong inside the reading, and check_asset() reports which reading it was. That way the piece size and the starting offset are formatted once per loop instead of in each message of read_matches(). I also keep the present sentences intact and append the values in parentheses, so anything that searches stderr for those words still finds them.

The verdicts must not move, so I split the combined conditions without changing their order. The length is still tested against both piece and size - at before any bytes are compared, because comparing first could run past the file's bytes. The guard against a reader that never ends keeps its bound of size + 2u. The final expression becomes two tests, first that at equals size and then that one more read gives 0 bytes, which is the same order as the short-circuit it replaces.

For the bytes, I leave memcmp() as the test and look for the exact position only after it reports a difference. A small helper walks both buffers until they part. Since memcmp() has already found a difference, the index it returns is below the length, and indexing both buffers with it is safe. Doing the walk on each read instead would give the same answer but would make the passing case do the slower work for nothing. The same helper serves the stored bytes in place, where the position is simply the offset from the start of the file.

mavo_tell() needs a little care. I keep comparing its direct result with the expected position, and call it again only to print the value. Storing it in a uint32_t first would be shorter, but if its return type is wider, the conversion could hide a wrong position. On a failing path the second call is probably harmless, since asking for the position should not move the reader.

The folder check has its own trap. Its condition joins three cases: no entry found, a wrong count, and a first entry outside the folder. Printing the two counts for all three would give nonsense such as "3 entries, not 3" when only the first entry is wrong. So I split that case off and name the path the listing begins at. When find_prefix() gives NULL, I print 0 entries whatever the count says, because expected is at least 1 there: the entry being checked lies in its own folder.

The remaining comparisons only need their numbers. The size message gives the asset's size and the file's, the table message gives the embedded bytes and the bytes of the files, and the message in main() about a folder that should not exist gives the count that came back. I cast the values to unsigned long, as the printf() of the table's count already does. Where that type has 32 bits, a huge total could print shortened, but the comparison itself still uses the full values.

What should be pinned down is mostly that nothing changes on success: the same counts on stdout, nothing on stderr and exit code 0. For the failing side, altering one byte of a file in a copy of the folder should produce the exact position with both byte values, and shortening a file by one byte should produce the two sizes. In both cases the exit code stays 1. The opening comment should also say that stderr now carries these values, since it is the only description of the program's output here.

@@ -4,10 +4,13 @@
    several sizes, and from several offsets; a stored entry's bytes also in
    place, by mavo_bytes(). Each folder's entries must be found together by
    <name>_find_prefix(), and no table may be larger than its files. Prints
-   the tables' entry counts; exits 1 on the first file that differs.
+   the tables' entry counts; exits 1 on the first file that differs, and
+   tells on stderr which byte, position, size or count is wrong, what it
+   should be, and the piece size or the offset of a reading that failed.
      check FOLDER [MANY] */
 #include <mavo/assets.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,14 +50,31 @@
     return bytes;
 }
 
-static int fail(const char *path, const char *what)
-{
-    fprintf(stderr, "check: %s: %s\n", path, what);
+/* Tells on stderr what is wrong with `path`, formatted as by printf();
+   always 0. */
+static int fail(const char *path, const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "check: %s: ", path);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     return 0;
 }
 
+/* The index of the first byte in which a and b differ; `len` if none. */
+static uint32_t first_difference(const unsigned char *a, const unsigned char *b, uint32_t len)
+{
+    uint32_t k = 0;
+    while (k < len && a[k] == b[k])
+        k++;
+    return k;
+}
+
 /* Reads `asset` in pieces of `piece` bytes from `offset` on and compares
-   with file[offset ..]. */
+   with file[offset ..]. Tells what is wrong first; the caller tells which
+   reading it was. */
 static int read_matches(const mavo_asset *asset, const unsigned char *file, uint32_t size,
                         uint32_t offset, uint32_t piece)
 {
@@ -63,21 +83,38 @@
     uint32_t at = offset;
     uint32_t calls = 0;
     mavo_open(&f, asset);
-    if (mavo_seek(&f, offset) != 0 || mavo_tell(&f) != offset)
-        return 0;
+    if (mavo_seek(&f, offset) != 0)
+        return fail(asset->path, "mavo_seek() to %lu fails", (unsigned long)offset);
+    if (mavo_tell(&f) != offset)
+        return fail(asset->path, "after mavo_seek() to %lu, mavo_tell() gives %lu",
+                    (unsigned long)offset, (unsigned long)mavo_tell(&f));
     for (;;) {
         uint32_t len = mavo_read(&f, buffer, piece);
-        if (len > piece || len > size - at || memcmp(buffer, file + at, len) != 0)
-            return 0;
+        if (len > piece || len > size - at)
+            return fail(asset->path, "at %lu, mavo_read() of %lu gives %lu bytes, with %lu left",
+                        (unsigned long)at, (unsigned long)piece, (unsigned long)len,
+                        (unsigned long)(size - at));
+        if (memcmp(buffer, file + at, len) != 0) {
+            const uint32_t k = first_difference(buffer, file + at, len);
+            return fail(asset->path, "byte %lu is read as %u, not %u", (unsigned long)(at + k),
+                        (unsigned)buffer[k], (unsigned)file[at + k]);
+        }
         at += len;
         if (mavo_tell(&f) != at)
-            return 0;
+            return fail(asset->path, "read up to %lu, but mavo_tell() gives %lu",
+                        (unsigned long)at, (unsigned long)mavo_tell(&f));
         if (len < piece)
             break;
         if (++calls > size + 2u)
-            return 0; /* a reader that never ends */
-    }
-    return at == size && mavo_read(&f, buffer, piece) == 0;
+            return fail(asset->path, "mavo_read() never ends");
+    }
+    if (at != size)
+        return fail(asset->path, "mavo_read() ends at %lu of %lu", (unsigned long)at,
+                    (unsigned long)size);
+    if (mavo_read(&f, buffer, piece) != 0)
+        return fail(asset->path, "mavo_read() gives more after the end at %lu",
+                    (unsigned long)size);
+    return 1;
 }
 
 static int check_asset(const char *root, const mavo_asset *asset)
@@ -91,19 +128,26 @@
     if (!file)
         return fail(asset->path, "cannot read the file");
     if (asset->size != n)
-        ok = fail(asset->path, "its size is not the file's");
+        ok = fail(asset->path, "its size is not the file's (%lu, not %lu)",
+                  (unsigned long)asset->size, (unsigned long)n);
     for (i = 0; ok && i < sizeof pieces / sizeof pieces[0]; i++)
         if (!read_matches(asset, file, size, 0, pieces[i]))
-            ok = fail(asset->path, "read in pieces, it is not the file");
+            ok = fail(asset->path, "read in pieces, it is not the file (pieces of %lu)",
+                      (unsigned long)pieces[i]);
     for (i = 0; ok && i < 5; i++) {
         const uint32_t offset = (uint32_t)((uint64_t)size * i / 4);
         if (!read_matches(asset, file, size, offset, 100))
-            ok = fail(asset->path, "read from an offset, it is not the file");
+            ok = fail(asset->path, "read from an offset, it is not the file (from %lu)",
+                      (unsigned long)offset);
     }
     if (ok && asset->stored && mavo_bytes(asset) != asset->stream)
         ok = fail(asset->path, "stored, but mavo_bytes() is not its bytes in place");
-    if (ok && asset->stored && size > 0 && memcmp(mavo_bytes(asset), file, size) != 0)
-        ok = fail(asset->path, "its stored bytes are not the file");
+    if (ok && asset->stored && size > 0 && memcmp(mavo_bytes(asset), file, size) != 0) {
+        const unsigned char *bytes = (const unsigned char *)mavo_bytes(asset);
+        const uint32_t at = first_difference(bytes, file, size);
+        ok = fail(asset->path, "its stored bytes are not the file (byte %lu is %u, not %u)",
+                  (unsigned long)at, (unsigned)bytes[at], (unsigned)file[at]);
+    }
     if (ok && !asset->stored && mavo_bytes(asset) != NULL)
         ok = fail(asset->path, "a stream, but mavo_bytes() gives bytes");
     free(file);
@@ -137,12 +181,18 @@
             first = find_prefix(folder, &listed);
             for (k = 0; k < count; k++)
                 expected += strncmp(table[k].path, folder, length) == 0;
-            if (!first || listed != expected || strncmp(first->path, folder, length) != 0)
-                return fail(e->path, "its folder is not listed by find_prefix()");
+            if (!first || listed != expected)
+                return fail(e->path,
+                            "its folder is not listed by find_prefix() (%lu entries, not %lu)",
+                            (unsigned long)(first ? listed : 0), (unsigned long)expected);
+            if (strncmp(first->path, folder, length) != 0)
+                return fail(e->path, "its folder is not listed by find_prefix() (it begins at %s)",
+                            first->path);
         }
     }
     if (embedded > files)
-        return fail(name, "the table is larger than its files");
+        return fail(name, "the table is larger than its files (%lu bytes for %lu)",
+                    (unsigned long)embedded, (unsigned long)files);
     printf("%s %lu\n", name, (unsigned long)count);
     return 1;
 }
@@ -155,7 +205,8 @@
     if (argc < 2)
         return 2;
     if (folder_find_prefix("no such folder/", &none) != NULL || none != 0)
-        return fail("folder", "find_prefix() found what is not there"), 1;
+        return fail("folder", "find_prefix() found what is not there (%lu entries, not 0)",
+                    (unsigned long)none), 1;
     if (!check_table(argv[1], "folder", folder, FOLDER_COUNT, folder_find_prefix, &stored) ||
         !check_table(argv[1], "listed", listed, LISTED_COUNT, listed_find_prefix, &stored))
         return 1;
